The three messages the simulated SiRF receiver composes (clock status, measured navigation data, navigation library measurement) are written byte by byte, with each field's width passed as a loose number and the payload's total length stated nowhere. One wrong width shifts every later field, yet the packet still goes out well framed, so a host's decoder gets the blame. Rework how these three are composed, so that each has a stated payload length and the build fails when its fields do not add up to it. The bytes sent must stay exactly as they are today.

ClockStatus, MeasuredNavigation and NavLibMeasurement each start a Bytes payload with the message ID and append to it until the layout is complete. Integers go through PutBE or PutSigned, which take the number of bytes as a last int argument. Single bytes go through push_back, satellites through insert, and reals through PutFloat and PutSwappedDouble. The layout is therefore the sum of many small statements in several styles, and nothing says what that sum should be.

The weakness is that a width is only a number at a call. If the clock drift in ClockStatus is written with 2 instead of 4, the code compiles, the clock bias and the estimated GPS time move two bytes forward, and KSimSiRFParser::Packet frames the shorter payload as a whole packet. The length and checksum are made from the payload it gets, so they agree with the wrong content. In a test bed this is costly, because the first suspicion falls on the decoder under test.

The request side is better off. kPollPayload names the length a poll must have, in the same block of constants where I would look for the lengths of outgoing messages. I want the same for what the receiver sends: 20 bytes for clock status, 41 for measured navigation and 56 for the navigation library measurement, each including the message ID. These are the lengths the present statements add up to, so I am writing down what already holds.

A length constant alone is only a comment, so something has to check it. One way is to keep appending to a vector and assert its size before framing. That reports a slip only when the message is built, and only in builds with assertions on. The widths in these three messages are all fixed when the code is written, so the compiler can do the check, and I prefer that.

To make this possible, a field's width has to be part of its type. I make Field<N> an alias for std::array<uint8_t, N>, and let Int<N> turn an int64_t into such a field, big-endian. PacketOf takes the expected payload size as its first template argument, deduces the width of every field and compares one byte for the ID plus the sum of the widths with that size in a static_assert. After that it joins the fields and hands the payload to KSimSiRFParser::Packet, as the functions do now.

I also consider a packed struct for each message and reject it. The fields are big-endian and not naturally aligned, so every member would need a byte swap and the struct would need a compiler-specific packing attribute. The navigation library's doubles, with their low half first, would still need special treatment.

Signed and unsigned integers do not need two functions. PutSigned only casts to uint64_t and calls PutBE, which keeps the low bytes. Int<N> takes int64_t, casts inside and keeps the low N bytes, so both cases give the same result as before. The callers pass int64_t values, small constants or narrower integers, all of which widen safely, so the static_cast<uint64_t> around now.week and now.msOfWeek can go.

The receiver time tag deserves a look, because it is masked with 0xFFFFFFFFu today. PutBE with 4 bytes already drops the higher bits, so the mask is redundant, and Int<4> drops them in the same way. When the world's time reaches 4294967296 ms, the tag wraps to 0 under both versions.

PutSwappedDouble sends the low 32 bits and then the high 32 bits, each big-endian. Rotating the 64-bit pattern by 32 puts the low half on top, and writing that as one 8-byte big-endian integer gives the same order. For a GPS software time of 1000.25 s, the pattern is 408F420000000000. The present code sends 00 00 00 00 and then 40 8F 42 00, and the rotated value 00000000408F4200 gives the same eight bytes.

For a whole message I take clock status at week 2300 with now.msOfWeek equal to 1000250. The present payload is 07, 08 FC, 00 01 86 B9, 09, 00 01 70 6B, 00 01 77 FA, 00 0F 43 3A, which is 20 bytes. The new fields have widths 2, 4, 1, 4, 4 and 4 after the ID, so they also make 20 and carry the same values in the same order. If the drift became Int<2>, the sum would be 18 and PacketOf would not compile, whereas PutBE with a 2 is accepted today.

Negative values are the other case to check by hand. With periods at 0, wander is -10, so the first ECEF coordinate is -2503367, which goes out as FF D9 CD 39. The velocity is wander % 3, that is -1, and goes out as FF FF three times. Int<4> and Int<2> produce exactly these bytes. I write the three coordinates and the three velocities as separate arguments, because each of them is a field whose width has to count towards the 41.

Two runs of bytes are not integers. kSatellites becomes a std::array of 12 bytes, so it can be passed as a field of that width, and indexing it by channel works as before. The ten signal strengths become a Field<10> filled with 40 + channel, in place of the loop that pushes one byte ten times. The file now uses std::array by itself, so it should include the array header rather than rely on its own header to bring it in.

The check has limits. It catches a missing field, an extra one or a wrong width, but two fields of equal width in the wrong order still add up. The same goes for two wrong widths that cancel each other out. The comments on units beside the fields therefore stay, and a test still has to look at values.

A test should pin the three packet lengths, which are 28, 49 and 64 bytes once the 8 bytes of KSimSiRFParser::kOverhead are added. Those sizes matter beyond decoding, because the receiver is documented to leave out what does not fit into a quarter of an output period. The test should also decode one negative coordinate and one swapped double at fixed times. KSiRFDevice::Create and the declared member functions keep their signatures, so the fuzz target and the device tests have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "sim/KSiRFDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,24 +14,41 @@
 constexpr size_t kMessageRatePayload = 8;
 constexpr size_t kSerialPortPayload = 9;
 constexpr size_t kPollPayload = 2;
-constexpr uint8_t kSatellites[12] = {2, 5, 9, 12, 15, 17, 21, 24, 29, 0, 0, 0};
+// What it sends has fixed payload lengths too, the message ID included.
+constexpr size_t kClockStatusPayload = 20;
+constexpr size_t kMeasuredNavigationPayload = 41;
+constexpr size_t kNavLibMeasurementPayload = 56;
+constexpr std::array<uint8_t, 12> kSatellites = {2, 5, 9, 12, 15, 17, 21, 24, 29, 0, 0, 0};
 constexpr uint8_t kSatellitesUsed = 9;
 constexpr int64_t kNsPerMs = 1000000;
 
-void PutBE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
-}
-
-// Signed values go out as their two's complement.
-void PutSigned(std::vector<uint8_t>& out, int64_t value, int bytes) { PutBE(out, static_cast<uint64_t>(value), bytes); }
-
-void PutFloat(std::vector<uint8_t>& out, float value) { PutBE(out, std::bit_cast<uint32_t>(value), 4); }
+// One field of a payload as it goes out; its type carries its width in bytes.
+template <size_t N>
+using Field = std::array<uint8_t, N>;
+
+// The low N bytes of an integer, big-endian; negative values as their two's complement.
+template <size_t N>
+Field<N> Int(int64_t value) {
+    Field<N> field{};
+    for (size_t i = 0; i < N; ++i) field[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * (N - 1 - i)));
+    return field;
+}
+
+Field<4> Float(float value) { return Int<4>(std::bit_cast<uint32_t>(value)); }
 
 // The navigation library's doubles: low 32 bits first, then high 32 bits, each big-endian.
-void PutSwappedDouble(std::vector<uint8_t>& out, double value) {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    PutBE(out, bits & 0xFFFFFFFFu, 4);
-    PutBE(out, bits >> 32, 4);
+Field<8> SwappedDouble(double value) {
+    return Int<8>(static_cast<int64_t>(std::rotl(std::bit_cast<uint64_t>(value), 32)));
+}
+
+// The whole packet of message `id` with `fields` in the order given. Size is the length its
+// payload must have, the ID included: fields that do not add up to it do not compile.
+template <size_t Size, size_t... Ns>
+std::vector<uint8_t> PacketOf(uint8_t id, const Field<Ns>&... fields) {
+    static_assert((1 + ... + Ns) == Size, "the fields do not add up to the payload's length");
+    std::vector<uint8_t> payload{id};
+    (payload.insert(payload.end(), fields.begin(), fields.end()), ...);
+    return KSimSiRFParser::Packet(payload);
 }
 
 struct GpsNow {
@@ -142,51 +160,49 @@
 
 KSiRFDevice::Bytes KSiRFDevice::ClockStatus(int64_t timeNs) const {
     const GpsNow now = Now(Options().gpsLeapSeconds, timeNs);
-    Bytes payload{kIdClockStatus};
-    PutBE(payload, static_cast<uint64_t>(now.week), 2);
-    PutBE(payload, static_cast<uint64_t>(now.msOfWeek / 10), 4);  // time of week, 1/100 s
-    payload.push_back(kSatellitesUsed);
-    PutBE(payload, 94315, 4);                                      // clock drift, Hz
-    PutSigned(payload, kClockBiasNs, 4);
-    PutBE(payload, static_cast<uint64_t>(now.msOfWeek), 4);        // estimated GPS time, ms
-    return KSimSiRFParser::Packet(payload);
+    return PacketOf<kClockStatusPayload>(
+        kIdClockStatus, Int<2>(now.week),
+        Int<4>(now.msOfWeek / 10),  // time of week, 1/100 s
+        Int<1>(kSatellitesUsed),
+        Int<4>(94315),              // clock drift, Hz
+        Int<4>(kClockBiasNs),
+        Int<4>(now.msOfWeek));      // estimated GPS time, ms
 }
 
 KSiRFDevice::Bytes KSiRFDevice::MeasuredNavigation(int64_t timeNs) const {
     const GpsNow now = Now(Options().gpsLeapSeconds, timeNs);
     const int64_t wander = static_cast<int64_t>(periods % 20) - 10;
-    Bytes payload{kIdMeasuredNavigation};
-    for (int64_t axis : {-2503357 + wander, -4660203 - wander, 3551245 + wander}) PutSigned(payload, axis, 4);  // ECEF, m
-    for (int axis = 0; axis < 3; ++axis) PutSigned(payload, wander % 3, 2);  // velocity, 1/8 m/s
-    payload.push_back(0x04);                                                 // mode 1: more than 3 satellites
-    payload.push_back(5);                                                    // HDOP 1.0, in fifths
-    payload.push_back(0x00);                                                 // mode 2
-    PutBE(payload, static_cast<uint64_t>(now.week % 1024), 2);               // the week as GPS broadcasts it
-    PutBE(payload, static_cast<uint64_t>(now.msOfWeek / 10), 4);
-    payload.push_back(kSatellitesUsed);
-    payload.insert(payload.end(), std::begin(kSatellites), std::end(kSatellites));
-    return KSimSiRFParser::Packet(payload);
+    return PacketOf<kMeasuredNavigationPayload>(
+        kIdMeasuredNavigation,
+        Int<4>(-2503357 + wander), Int<4>(-4660203 - wander), Int<4>(3551245 + wander),  // ECEF, m
+        Int<2>(wander % 3), Int<2>(wander % 3), Int<2>(wander % 3),                      // velocity, 1/8 m/s
+        Int<1>(0x04),            // mode 1: more than 3 satellites
+        Int<1>(5),               // HDOP 1.0, in fifths
+        Int<1>(0x00),            // mode 2
+        Int<2>(now.week % 1024),  // the week as GPS broadcasts it
+        Int<4>(now.msOfWeek / 10), Int<1>(kSatellitesUsed), kSatellites);
 }
 
 KSiRFDevice::Bytes KSiRFDevice::NavLibMeasurement(int64_t timeNs) const {
     const GpsNow now = Now(Options().gpsLeapSeconds, timeNs);
     const auto channel = static_cast<uint8_t>(periods % kSatellitesUsed);
-    Bytes payload{kIdNavLibMeasurement, channel};
-    PutBE(payload, static_cast<uint64_t>(timeNs / kNsPerMs) & 0xFFFFFFFFu, 4);  // receiver time tag, ms
-    payload.push_back(kSatellites[channel]);
-    PutSwappedDouble(payload, static_cast<double>(now.msOfWeek) / 1000.0);    // GPS software time, s
-    PutSwappedDouble(payload, 20200000.0 + channel * 123456.789);            // pseudorange, m
-    PutFloat(payload, 96250.0F + static_cast<float>(channel) * 11.0F);       // carrier frequency, m/s
-    PutSwappedDouble(payload, 106150000.0 + channel * 4321.5);               // carrier phase, m
-    PutBE(payload, 60000, 2);                                                // time in track, ms
-    payload.push_back(0x17);                                                 // sync flags
-    for (int i = 0; i < 10; ++i) payload.push_back(static_cast<uint8_t>(40 + channel));  // C/N0 each 100 ms
-    PutBE(payload, 1000, 2);                                                 // delta range interval, ms
-    PutBE(payload, 500, 2);                                                  // mean delta range time, ms
-    PutBE(payload, 0, 2);                                                    // extrapolation time, ms
-    payload.push_back(0);                                                    // phase error count
-    payload.push_back(0);                                                    // low power count
-    return KSimSiRFParser::Packet(payload);
+    Field<10> signal{};  // C/N0 each 100 ms
+    signal.fill(static_cast<uint8_t>(40 + channel));
+    return PacketOf<kNavLibMeasurementPayload>(
+        kIdNavLibMeasurement, Int<1>(channel),
+        Int<4>(timeNs / kNsPerMs),  // receiver time tag, ms
+        Int<1>(kSatellites[channel]),
+        SwappedDouble(static_cast<double>(now.msOfWeek) / 1000.0),  // GPS software time, s
+        SwappedDouble(20200000.0 + channel * 123456.789),           // pseudorange, m
+        Float(96250.0F + static_cast<float>(channel) * 11.0F),      // carrier frequency, m/s
+        SwappedDouble(106150000.0 + channel * 4321.5),              // carrier phase, m
+        Int<2>(60000),                                              // time in track, ms
+        Int<1>(0x17),                                               // sync flags
+        signal,
+        Int<2>(1000),               // delta range interval, ms
+        Int<2>(500),                // mean delta range time, ms
+        Int<2>(0),                  // extrapolation time, ms
+        Int<1>(0), Int<1>(0));      // phase error count, low power count
 }
 
 void KSiRFDevice::SendOutput(int64_t timeNs) {
